The ISO date tests only answer clean YYYY-MM-DD text. They should also cover an ISO birth date with blanks around it, and ordinary day-first answers, which must not be converted, so that a change in what counts as an ISO date is noticed.

The rows of the birth date table all start directly with the year and carry no surrounding blanks, so they show how a converted date is judged but not which texts are converted. The header of DayFirstFromIso promises more: blanks at both ends are allowed, and any text that is not YYYY-MM-DD gives nullopt, because it is then a day-first answer itself. A converter that became too strict about blanks, or too generous with day-first text, could pass the present rows.

The blanks fit the existing table, since the outcome is again a caption and no message. The row " 1975-06-15  " expects "15-06-75", just as "1975-03-05" already expects "05-03-75". I use a different day from the neighbouring rows so that its caption cannot be mistaken for theirs. Day-first text does not fit there, because a row of that table stands for an ISO date that converts. It gets its own test, where the expected result of DayFirstFromIso is the absence of a value.

In that test I take "15-06-1975", "15-06-75" and "15 6 1975", which are forms that ParseDate is documented to read. For "15-06-1975", DayFirstFromIso should give nullopt, and typing the same text into the birth date question should give the caption "15-06-75" with an empty message. Checking both halves matters: nullopt alone would not show that the unconverted text is still a good answer. As all three texts name one day, the readout has to be cleared before each, otherwise a refused text could pass on the caption left by the one before it.

I leave out near misses such as "19750305" or "1975-3-5". They should give nullopt too, but how the question judges them as day-first text still has to be checked, and these cases are about answers that a user rightly types. Nothing in the program has to change, because the expectations follow from what the calendar headers already state.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
         {"1975-03-05", "05-03-75", nullptr},
+        {" 1975-06-15  ", "15-06-75", nullptr},  // blanks at both ends are allowed
         {"2000-01-01", "01-01-2000", nullptr},
         {"1975-02-31", "", &kBadDate},
         {"1500-01-01", "01-01-2000", &kBirthOutOfRange},  // a four-digit year before 1584: today
@@ -46,6 +47,22 @@
         EnterBirthDate(*answer);
         EXPECT_EQ(f.D1.caption, QString::fromLatin1(c.d1));
         EXPECT_EQ(Message(), c.message ? *c.message : QString());
+    }
+}
+
+// A day-first text is no ISO date: it is not converted, and the question takes it as typed.
+TEST_F(IsoDateAnswerTest, DayFirstTexts) {
+    const char* const texts[] = {"15-06-1975", "15-06-75", "15 6 1975"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The texts name one and the same day. Without clearing, a refused one would find the
+        // caption of the text before it.
+        WindowModelTestAccess::ClearReadout(model);
+        const QString answer = QString::fromLatin1(text);
+        EXPECT_FALSE(DayFirstFromIso(answer).has_value());
+        EnterBirthDate(answer);
+        EXPECT_EQ(f.D1.caption, U("15-06-75"));
+        EXPECT_EQ(Message(), QString());
     }
 }
 
